The exchange lock tests leave parts of the lock's promise unchecked. Each waiter comes to the lock once, so nothing shows that a caller returning right after its turn goes behind those already waiting, although the lock exists to keep a busy API from starving the heartbeat. The arrival-order test would not notice two threads holding the lock together. Refusals that find nobody waiting, and several refusals during one hold, are not exercised either. Please cover these cases, keeping the existing checks, so that a regression in fairness, exclusion or refusal fails a test.

The arrival-order test takes the lock, queues eight threads, releases the lock once and compares the recorded ids with 0 to 7. Every thread draws exactly one turn, and the test thread never asks again after its release. That proves first come, first served among strangers. It does not cover the situation the header of ExchangeLock gives as the reason for the class: a thread that keeps coming back and wins against a heartbeat that was already waiting.

The gap matters because a faulty lock could pass. Suppose unlock() left a short window in which a new caller may take the lock ahead of the next ticket. With eight threads that each visit once and a test thread that does not return, no new caller exists to use that window, so the recorded order is still 0 to 7. The fault appears only when somebody releases the lock and immediately asks for it again while others wait.

The test thread itself is the best returning caller, because it needs no extra synchronisation. It holds the lock, queues two waiters through queueUp, and then calls unlock() and lock() back to back. Both waiters are already counted by waiting() at that point, so their tickets precede the new one. When lock() returns, both must have been served. The test thread then records a 0 in the same vector, which puts its place in the sequence into the final comparison.

Three rounds of this give the order 1, 2, 0, 1, 2, 0, 1, 2, 0. If the returning caller could overtake, a 0 would appear before the 1 or the 2 of its round, and the comparison would fail and print the whole sequence. I prefer several rounds to one because the claim is about a caller that returns again and again. The outcome does not depend on scheduling for a correct lock, since the tickets fix the order, so the test should not be flaky.

Mutual exclusion is the second weakness. In the arrival-order test the waiters append to order under orderMu, as they must if the vector is to survive a broken lock. The same mutex also hides an overlap: if two threads were let in together, they would still append one after the other, possibly in the right order. I therefore count the threads inside the lock with an atomic. Each waiter expects the count to be 1 after its own increment, yields, and decrements it before it touches orderMu.

The yield is there to give a wrongly admitted second thread a chance to arrive while the first is still counted. It is not a proof, because an overlap could still miss that window, but it can never fail a correct lock. A sleep would widen the window at the price of a slower test, and I do not think it is worth that here. The decrement happens while the ExchangeLock is still held, so the next waiter always starts from 0.

For refusals, the header says that refuseWaiting() marks the tickets drawn so far and not yet served, and that the holder keeps the lock. Two boundary cases follow. On a free lock nobody is waiting, so a refusable acquire() made afterwards must still return true. With only a holder present, the refusal must not release the lock. I can check the second case by queueing a non-refusable waiter next: queueUp sees it counted as waiting only if the lock is still held.

The same test then goes through three refusals within one hold. In each round a refusable waiter joins the non-refusable one, so waiting() must be 2 before the refusal. Afterwards the refused count must reach the round number and waiting() must be back at 1. Counting the holder's ticket as 0 and the non-refusable waiter's as 1, the refusable ones draw 2, 3 and 4. Checking for 2 before each refusal shows that an earlier refusal has not touched the newcomer. I must wait for the refused waiter to leave before queueing another, because queueUp watches waiting() for a change and a late departure would confuse it.

Once the holder releases, the non-refusable waiter takes its turn, and three abandoned tickets in a row lie behind it. A final acquire(true) has to succeed, which it can do only if the turn moves past all three of them. If that skipping broke, this call would block instead of failing neatly; I accept that, since the existing refusal test ends with the same kind of call. The first acquire() in the new test uses ASSERT_TRUE, because continuing without the lock would make the rest meaningless and no thread has been started yet.

In the existing refusal test I also want waiting() to be 2 once the fourth waiter has arrived. Today the count is checked as 1 before it comes, and its survival is only seen at the end. The extra check places a wrong refusal at the moment it happens. The existing expectations all stay as they are, and the summary at the top of the file should mention exclusion and returning callers, since it describes what is tested.

@@ -1,5 +1,5 @@
-// The exchange lock: turns in arrival order, and the refusal of the exchanges that wait when the chip is
-// found silent.
+// The exchange lock: one holder at a time, turns in arrival order (also for a caller that keeps coming back),
+// and the refusal of the exchanges that wait when the chip is found silent.
 
 #include <atomic>
 #include <chrono>
@@ -31,10 +31,15 @@
     lock.lock();
     std::mutex orderMu;
     std::vector<int> order;
+    std::atomic<int> inside{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         queueUp(lock, threads, [&, i] {
             std::lock_guard held(lock);
+            // Checked before orderMu is taken, which would hide two holders from each other.
+            EXPECT_EQ(++inside, 1);
+            std::this_thread::yield();
+            --inside;
             std::lock_guard o(orderMu);
             order.push_back(i);
         });
@@ -44,6 +49,31 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(lock.waiting(), 0u);
+}
+
+// A busy caller that asks again right after its turn waits behind everyone who was there before it returned.
+TEST(ExchangeLock, ReturningHolderGoesBehindTheWaiters) {
+    ExchangeLock lock;
+    lock.lock();
+    std::mutex orderMu;
+    std::vector<int> order;  // 0 is the returning holder
+    std::vector<std::thread> threads;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 1; i <= 2; ++i) {
+            queueUp(lock, threads, [&, i] {
+                std::lock_guard held(lock);
+                std::lock_guard o(orderMu);
+                order.push_back(i);
+            });
+        }
+        lock.unlock();
+        lock.lock();
+        std::lock_guard o(orderMu);
+        order.push_back(0);
+    }
+    lock.unlock();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0}));
 }
 
 // Refusable waiters leave at once, while the holder still holds the lock; a waiter that may not be refused
@@ -76,6 +106,7 @@
                                             std::chrono::milliseconds(1)));
     EXPECT_EQ(lock.waiting(), 1u);
     queueUp(lock, threads, waiter(4, true));  // came after the refusal
+    EXPECT_EQ(lock.waiting(), 2u);
     lock.unlock();
     for (auto& t : threads) t.join();
     EXPECT_EQ(refused, 2);
@@ -85,5 +116,36 @@
     lock.unlock();
 }
 
+// A refusal that finds nobody waiting changes nothing, and a waiter that may not be refused outlasts several.
+TEST(ExchangeLock, EachRefusalCountsForItsOwnMoment) {
+    ExchangeLock lock;
+    lock.refuseWaiting();  // the lock is free
+    ASSERT_TRUE(lock.acquire(true));
+    lock.refuseWaiting();  // only the holder is there, and it keeps the lock
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    queueUp(lock, threads, [&] { std::lock_guard held(lock); });  // the probe
+    for (int round = 1; round <= 3; ++round) {
+        queueUp(lock, threads, [&] {
+            if (!lock.acquire(true)) {
+                ++refused;
+                return;
+            }
+            lock.unlock();
+        });
+        EXPECT_EQ(lock.waiting(), 2u);
+        lock.refuseWaiting();
+        EXPECT_TRUE(testing_support::eventually([&] { return refused >= round; }, std::chrono::seconds(30),
+                                                std::chrono::milliseconds(1)));
+        EXPECT_EQ(lock.waiting(), 1u);
+    }
+    lock.unlock();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(refused, 3);
+    // Three abandoned turns in a row were skipped behind the probe.
+    EXPECT_TRUE(lock.acquire(true));
+    lock.unlock();
+}
+
 }  // namespace
 }  // namespace velmorad
